Make the lunation charts respect a stop request properly. If the user stops before the first phase is found, the command still draws a wheel and can open a table with no phase in it. The chart's calculation date becomes the "no value" marker, and the date that was asked for may already have moved to 1 January. In that case nothing should be drawn or listed, and the asked date should survive. A stop while the further progressed lunations are listed should also take effect at the next phase, not at the end of the lunation. Phases found before a stop should still be shown.

`ChercherPhases` returns the number of phases found, but `TableauPhases` ignores that number. When a stop request is already pending at the first pass of the search loop, the count is 0 and `DernierePhaseSlot[kSlotPhases]` stays at the -1 written before the search. `TableauPhases` only uses that -1 to skip setting `derniere` and to bound its listing loops. It then goes on to propose a date to the dialog, store a calculation date and prepare the chart window as if the search had worked.

The stored calculation date is the clearest fault. `TableValeursSpeciales` is filled with `kSansValeurSpeciale` before the search, and `JourJulienCalculSlot[kSlotPhases]` is then set from entry 0 unconditionally. With no phase found, that entry is still the marker, so the marker becomes the calculation date of slot 2. A redraw after such a search does the same, because the assignment sits outside the `!redessin` block.

The asked date suffers as well. A forward yearly search moves `JourJulienSlot[kSlotPhases]` to 1 January before it looks for anything. Take command 149 with 15 June 2025 at 0h, day number 9296.5, and a stop pending before the first phase. At present the slot ends at 9131.5, which is 1 January 2025, `DateProposeeDialogue` receives 9131.5, and the calculation date is `kSansValeurSpeciale`. With the new code the slot goes back to 9296.5, the dialog's date and the calculation date are not written, and the command returns before the window is prepared.

I restore the date inside `ChercherPhases`, because that is where it is moved, and its other callers then get the same guarantee. I considered testing for the stop before the arrays are cleared, which would also keep the phases of the previous run. That would change what the function leaves in slot 2 after an empty search, and a caller may rely on finding it empty. So the clearing stays, `DernierIndexOrdre` still follows `DernierePhaseSlot`, and the date alone is put back when `trouvees` is 0.

In `TableauPhases` I test the returned count instead of calling `FC::TestInterruption()` after the search. A stop that arrives after five phases leaves five valid points, and these deserve their wheel and their rows. Only a count of 0 means there is nothing to show. Once that case has returned, `derniere` can be read without its own condition. The early return also clears `SlotsDejaPrepares`, since the next command must prepare its own slots whether or not this one drew anything. The busy pointer is released by the destructor of `occupe`.

A redraw is different, because it makes no search and its caller probably expects the window to be prepared and finished. I therefore let it continue and only guard the assignment of the calculation date with `DernierePhaseSlot[kSlotPhases] >= 0`. After a normal run that condition is true, and entry 0 is stored as it is now. After an empty search, the calculation date already in the slot is kept.

The listing of further progressed lunations has the same weakness on a smaller scale: only the outer loop over `r` checks for a stop. With 16 phases and `OptInt[116]` at 3, a stop that arrives during the second phase of the first further lunation still lets the other 14 phases be searched. With the check in the inner loop too, the listing ends after the second phase, and the outer check prevents the next lunation from starting. The phase being searched when the stop arrives still gets its row, so the check falls between phases, where a stop leaves no half-written row.

A test should set the stop flag, call `ChercherPhases` for command 149 with a mid-year date, and expect 0 together with an unchanged slot 2 date. If `ASTHEME::LancerCalcul` clears the flag, which still has to be checked, the test of `TableauPhases` needs to raise the stop after that call. It should then expect no call to `PreparerFenetreCarte` and an unchanged `JourJulienCalculSlot` entry. Two more cases are worth pinning down: a stop after a few phases, which must still draw and list them, and a stop inside a further lunation, which must end the rows at that phase.

@@ -177,6 +177,8 @@
     TableValeursSpeciales.fill(kSansValeurSpeciale);
     DernierePhaseSlot[kSlotPhases] = -1;
     SlotCourant = kSlotPhases;
+    // The date asked, put back when the search is stopped before its first phase.
+    const double demande = JourJulienSlot[kSlotPhases];
     const bool arriere = EstAnnuel(c) && AS::EtatOptionRecherche();
     // The new or full moons "of the year" are those of the calendar year of the date asked: the
     // search starts on its 1 January (0h UT), whatever day and month the date carries (a month
@@ -224,6 +226,8 @@
     // The ring of the phases shows the phases found: its points are not placed by the wheel, so
     // the last rank left by another chart of this slot would draw points that hold no phase.
     DernierIndexOrdre[kSlotPhases] = DernierePhaseSlot[kSlotPhases];
+    // Without a first phase the slot keeps the date asked, not the 1 January the search starts on.
+    if (trouvees == 0) JourJulienSlot[kSlotPhases] = demande;
     return trouvees;
 }
 
@@ -250,13 +254,20 @@
         // The busy pointer for the search of the phases.
         const FC::PointeurOccupe occupe;
         ASTHEME::LancerCalcul();
-        ChercherPhases();
-        if (DernierePhaseSlot[kSlotPhases] >= 0)
-            derniere = TableValeursSpeciales[size_t(DernierePhaseSlot[kSlotPhases])];
+        if (ChercherPhases() == 0) {
+            // Stopped before the first phase: there is no wheel to draw and no row to list. The
+            // next command prepares its own slots, as after a complete run.
+            SlotsDejaPrepares = false;
+            return;
+        }
+        // A search stopped later shows the phases it found.
+        derniere = TableValeursSpeciales[size_t(DernierePhaseSlot[kSlotPhases])];
         // The dialog's next-return button continues from the first phase.
         DateProposeeDialogue = JourJulienSlot[kSlotPhases];
     }
-    JourJulienCalculSlot[kSlotPhases] = TableValeursSpeciales[0];
+    // A redraw after a search that found nothing has no first phase to take the date from.
+    if (DernierePhaseSlot[kSlotPhases] >= 0)
+        JourJulienCalculSlot[kSlotPhases] = TableValeursSpeciales[0];
     if (ServicesDispatch.PreparerFenetreCarte) ServicesDispatch.PreparerFenetreCarte(true);
     SlotCourant = kSlotPhases;
     AS::TracerCarte();
@@ -284,11 +295,12 @@
             LigneLunaison(i, VitessePoint[kSlotPhases][k], LongitudePoint[kSlotPhases][k], calendrier, e);
         }
         if (c == 69 && OptInt[116] > 0) {
-            // Further progressed lunations, each started just after the last phase found.
+            // Further progressed lunations, each started just after the last phase found. A stop
+            // request ends the listing at the phase reached, within a lunation too.
             const double garde = JourJulienSlot[kSlotPhases];
             double d = derniere;
             for (int16_t r = 0; r < OptInt[116] && FC::TestInterruption(); ++r) {
-                for (int16_t i = 0; i <= DernierePhaseSlot[kSlotPhases]; ++i) {
+                for (int16_t i = 0; i <= DernierePhaseSlot[kSlotPhases] && FC::TestInterruption(); ++i) {
                     if (i == 0) JourJulienSlot[kSlotPhases] = d + kMoisSynodiqueTableau / n + 2;
                     double angle = double(int16_t(i * 360) / n);
                     if (n == 16) angle = kSeizePhases[i];
